A gateway search fails at its first step on a machine whose routing table has no entry that covers the SSDP multicast group, for example one on a local network without a default route. The system refuses the datagram as unreachable and send returns 0, although the gateway may sit on a directly attached network.

When that happens for a multicast destination, send should still get one datagram out through a non-loopback IPv4 address that the machine's host name resolves to, and return its size. The extra attempts should appear in the debug log. Sends that succeed today, and other failures, should behave as before.

Today send makes a single attempt. It calls send_to once, logs the message of the error code and returns 0 if that code is set. The socket is bound to any address with port 0, so the choice of the outgoing interface is left entirely to the system. For a multicast destination, the system normally makes that choice from its routing table.

That is usually fine, because a default route also covers the SSDP group. A machine on an isolated LAN, or one whose default route is gone for the moment, may have no matching entry. The send then fails with network_unreachable, or with host_unreachable on some systems, and nothing leaves the machine. Yet the gateway can be one hop away on a network that the machine is attached to. Discovery treats a send result of 0 as a failure, so the search probably ends there without ever waiting for an answer.

The sockets API has a remedy for this: the sender can name the outgoing interface for multicast by one of its local addresses. Asio offers it as the multicast outbound_interface option. With that option set, the system generally does not need a matching route, because the datagram is taken to be on-link for that interface. What remains is to find candidate addresses and to decide when to use them.

For the candidates I resolve the machine's own host name with udp::resolver, restricted to IPv4, and leave out loopback addresses, since no gateway answers there. Asio has no portable call that lists interfaces, and the native calls differ between Windows and POSIX systems, so they would bring platform branches into a small file. The cost is that the result depends on how the machine is set up. If the host name resolves only to a loopback address, or does not resolve at all, the list is empty, the error code from the first attempt stays as it was and send still returns 0.

I keep the system's own choice as the first attempt and use the local addresses only after it fails as unreachable. Sending through every local address each time would reach more networks, but it would put several datagrams on the wire where the class promises one, and it would alter searches that work today. For the same reason the loop stops at the first address whose interface accepts the datagram. At that point exactly one datagram has gone out, because the earlier attempts ended in errors.

The condition has to be narrow. Only network_unreachable and host_unreachable lead to the fallback, so a send on a socket that was never opened still fails with its own error and returns 0 without a host name lookup. The destination must also be multicast, because outbound_interface has no influence on unicast traffic. A unicast destination that cannot be reached therefore gives 0 after one attempt, as it does now.

Take a search text of 100 bytes, the default destination, no matching route, and a host name that resolves to one loopback address and one LAN address. Under the present lines, send_to reports network_unreachable and send returns 0. Under the new lines the loopback address is dropped, the option is set to the LAN address, and the second send_to should return 100, which send passes on. If that interface refuses as well, result holds the last error and send returns 0. With a normal default route, the first send_to returns 100 and the fallback is not entered in either case.

The option should not outlive the call. If it stayed set, a later send on the same socket would be tied to an interface that may have gone down, even after a proper route has come back. So the helper sets the interface back to any address after the loop, whether or not an attempt succeeded, and ignores an error there because the outcome of the send is already known. The bind in connect needs no change: since it uses any address, the answer can arrive on whichever interface the datagram left by. I extend the comment there, because send now relies on that choice.

The class header is left alone, so the new code consists of free functions in an anonymous namespace that receive the context, the socket and the destination as parameters. Each attempt writes the address it uses and the system's result text to the debug log, and the lookup notes its result too. The lookup is synchronous, so a slow name service can delay send on this path. A deadline armed on the context cannot interrupt it, because no handler runs during the call. I accept that, since the alternative on this path is a search that has already failed.

A test can pin the unchanged side easily: a send to a loopback receiver arrives once and returns the text's size, and a send before connect returns 0. The fallback itself needs an environment without a matching route, such as a network namespace with one configured interface and a host name that resolves to its address. There the test should expect the full size from send and exactly one datagram on that interface. A second send after a route has been added should follow the route, which shows that the option was reset.

@@ -2,14 +2,19 @@
  * Wraps the one UDP socket of a gateway search on a Boost.Asio io_context. connect opens and binds
  * it, send puts one datagram to the destination (by default the SSDP multicast group), and receive
  * waits for one answer by running the context. Errors come back as false, 0 or an empty optional
- * instead of exceptions, and each result is noted in the debug log.
+ * instead of exceptions, and each result is noted in the debug log. Where the system has no route to
+ * a multicast destination, send tries the machine's own IPv4 addresses as the way out.
  */
 #include "upnp/udp_manager.h"
 
 #include <array>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/host_name.hpp>
+#include <boost/asio/ip/multicast.hpp>
 
 #include "common/debug_log.h"
 
@@ -17,6 +22,53 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// The system knows no way to the destination, so the datagram has not left the machine.
+bool IsUnreachable(const boost::system::error_code& error) {
+    return error == asio::error::network_unreachable || error == asio::error::host_unreachable;
+}
+
+// The IPv4 addresses that the machine's own host name resolves to. Loopback is left out, as no
+// gateway answers there. Empty when the name does not resolve.
+std::vector<asio::ip::address_v4> LocalAddresses(asio::io_context& context) {
+    boost::system::error_code result;
+    udp::resolver resolver(context);
+    udp::resolver::results_type entries;
+    std::string host = asio::ip::host_name(result);
+    if (!result) entries = resolver.resolve(udp::v4(), host, "", result);
+    WriteDebugLog(kUpnpLogModule, __LINE__, "local addresses: udp manager -> %s", result.message());
+    std::vector<asio::ip::address_v4> addresses;
+    for (const auto& entry : entries) {
+        asio::ip::address_v4 address = entry.endpoint().address().to_v4();
+        if (!address.is_loopback()) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Sends one datagram to a multicast destination through the first local address whose interface
+// accepts it. result holds the last attempt's error and is left alone when there is no address.
+std::size_t SendThroughLocalAddress(asio::io_context& context, udp::socket& socket,
+                                    const std::string& text, const udp::endpoint& destination,
+                                    boost::system::error_code& result) {
+    std::size_t sent = 0;
+    for (const asio::ip::address_v4& address : LocalAddresses(context)) {
+        WriteDebugLog(kUpnpLogModule, __LINE__, "send: udp manager through %s",
+                      address.to_string());
+        socket.set_option(asio::ip::multicast::outbound_interface(address), result);
+        if (!result) sent = socket.send_to(asio::buffer(text), destination, 0, result);
+        WriteDebugLog(kUpnpLogModule, __LINE__, "%s", result.message());
+        if (!result) break;
+    }
+    // The next send starts from the system's own choice again, in case a route has appeared.
+    boost::system::error_code ignored;
+    socket.set_option(asio::ip::multicast::outbound_interface(asio::ip::address_v4::any()),
+                      ignored);
+    return sent;
+}
+
+}  // namespace
 
 udp::endpoint SsdpMulticastEndpoint() {
     return udp::endpoint(asio::ip::make_address_v4("239.255.255.250"), 1900);
@@ -40,7 +92,7 @@
     WriteDebugLog(kUpnpLogModule, __LINE__, "%s", result.message());
     if (result) return false;
     // Port 0 on any address lets the system pick the local port that the gateway's answer comes
-    // back to.
+    // back to. It also ties the socket to no interface, so send is free to choose one.
     socket.bind(udp::endpoint(asio::ip::address_v4::any(), 0), result);
     WriteDebugLog(kUpnpLogModule, __LINE__, "%s", result.message());
     return !result;
@@ -52,6 +104,10 @@
     boost::system::error_code result;
     std::size_t sent = socket.send_to(asio::buffer(text), destination, 0, result);
     WriteDebugLog(kUpnpLogModule, __LINE__, "%s", result.message());
+    // Without a matching route a multicast datagram can still leave by a named interface.
+    if (IsUnreachable(result) && destination.address().is_multicast()) {
+        sent = SendThroughLocalAddress(context, socket, text, destination, result);
+    }
     return result ? 0 : sent;
 }
 
